Several save dispatcher tests promise more than they check. A mode 2 save that lands in the wrong automatic sequence goes unnoticed. A directory created two levels above the session directory is not seen either. After an invalid format, the test looks for a single directory name. In the two-saver test, one saver may finish before the other starts, and an exception from a save ends the whole test program instead of failing the test. Please make these tests detect and report such failures, so that a green run can be trusted. The dispatcher's behaviour must stay as it is.

I start with the automatic sequences. The test calls mode 2, two plain saves, mode 3, mode 2 and mode 3, and then compares the directory names in the session directory. The fifth call, the mode 2 save after the first mode 3 save, is meant to write into `run_autosave_001`. By then the mode 3 save has already made that directory and its file, so the final state cannot tell whether the fifth call wrote there at all.

An example makes this concrete. Suppose the dispatcher forgot the sequence that mode 3 opened and the fifth call went to `run_autosave_000`. That directory exists from the first call, so the listing is still `run_autosave_000`, `run_000`, `run_001`, `run_autosave_001` and `run_autosave_002`, and the comparison passes. If the file in `run_autosave_001` is removed just before the mode 2 save, the same fault leaves that file missing, and a check directly after the save fails.

So I want a small local lambda that removes the sequence's file, saves in mode 2 and expects the file to be back. Checking the return value of `fs::remove` also proves that the file was there before, so the lambda confirms the mode 3 save as well. Comparing modification times would be the obvious alternative, but two saves can fall within one clock step of the file system. Comparing contents does not help either, because every save writes the same tree.

I use the lambda three times: for sequence 0 after the two plain saves, for sequence 1 and for sequence 2. The first use shows that plain saves do not disturb the automatic sequence, and the last shows that mode 2 follows the second mode 3 save too. The header documents that mode 3 remembers its sequence and mode 2 writes into the remembered one, with 0 before any mode 3 save, so all three expectations follow from the contract. No new directory appears, and the expected set of names stays valid.

The name-cleaning test has a comment claiming that no name created anything beside the session directory or above it. The check behind it lists `dir()`, which is the direct parent of the session directory. That covers one level up. A name that climbs two levels would reach the parent of `dir()`, which is the system's temporary directory, and nothing lists that one. Listing it would be a poor check anyway, since other programs write there.

The better way is to move the session directory deeper. If the saves go to `path("outer/inner")`, one level up from the session directory is `inner`, two levels up is `outer`, and three levels up is `dir()`. All of these belong to the fixture, so I can demand that each holds exactly the next one. I also add the name `../../z`, which climbs two levels with forward slashes. The case `../run/a<b` becomes `runa&lt;b_000`, so dot components and separators are dropped, and `../../z` must therefore give `z_000`.

With that name, imagine a dispatcher that made the right directory `z_000` but also a stray one from the raw name. Under the present layout the stray one would be `z_000` in the temporary directory; `entries(dir())` would still be just `session`, and the test would pass. Under the nested layout it is `outer/z_000`, and the comparison of `outer` with `inner` alone fails. The refused names must go through the same nested directory, because the last count compares the session directory with the number of accepted cases.

Besides the message, the invalid-format test asks only whether `run_000` exists. Its comment says that a bad request uses up no number, and the most direct proof of that is a good save afterwards. I keep the present check and then save with the default format. The session directory must then contain exactly `run_000`, and the save directory must contain exactly `session`. That also catches leftovers of a refused save under any other name, which a question about one fixed path cannot do.

The two-saver test has two separate faults. The first is that the lambda runs directly in a `std::thread`, so any exception from `saver.save` leaves the thread function and calls `std::terminate`. A failed save, which is precisely what a clash between savers might cause, then takes down the test program with no assertion message, and the tests after it do not run. I catch `std::exception` around the save and report it with `ADD_FAILURE`. `QVException` derives from `std::exception`, so this covers the dispatcher's own errors and those of the file system library. `thrownMessage` would be shorter, but it catches only `QVException`.

The second fault is that nothing makes the threads overlap. The first thread can complete its fifteen saves before the second has started, and then even a dispatcher with a race in claiming numbers passes. A shared start signal would help only with the first save. I prefer a meeting point before every save: each thread increments an atomic counter and yields until it reaches `2 * (i + 1)`. For `i` equal to 0 both wait for 2 arrivals, and for `i` equal to 14 for 30. A thread cannot run ahead, since it contributes only one arrival per round. This still does not force a collision, but it makes one far more likely in each round.

The meeting point makes the position of the `try` block important. If a failed save ended the loop, the other thread would wait forever for arrivals that never come. The `try` therefore sits inside the loop and surrounds only the save, so a failing thread reports its error and still takes part in the remaining rounds. The first round probably also makes both savers create the session directory at the same moment, which is a situation that two savers of one session have to handle anyway.

The only other need is the headers `<atomic>` and `<exception>`. The fixture's `save` helper stays as it is, because the other tests that use it save directly below `dir()`. None of the new expectations asks the dispatcher for anything beyond its documented contract, so I expect them to hold with the program as it stands. What they should pin down is where each save lands, that a refused one leaves no trace, and that a failure inside a thread appears as an ordinary test failure.

@@ -12,6 +12,8 @@
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -97,14 +99,24 @@
 }
 
 TEST_F(SaveInterfaceTest, SuccessiveSavesAndAutomaticSequences) {
-  // Mode 3 opens a new automatic sequence and mode 2 writes into the current one. The calls thus
-  // give autosave_000, run_000, run_001, autosave_001, autosave_001 again and autosave_002.
+  // Mode 3 opens a new automatic sequence and mode 2 writes into the current one. The file of the
+  // current sequence exists already when mode 2 writes into it again, so it is removed first: only
+  // its return shows where the save went.
+  const auto expectMode2WritesInto = [this](const std::string& sequence) {
+    const std::string file = session() + "/" + sequence + "/run_autosave_00000.mat";
+    EXPECT_TRUE(fs::remove(file)) << file;
+    save("run", 0, 2);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  };
   save("run", 0, 2);
   save("run");
   save("run");
+  // The plain saves in between leave the automatic sequence alone.
+  expectMode2WritesInto("run_autosave_000");
   save("run", 0, 3);
-  save("run", 0, 2);
+  expectMode2WritesInto("run_autosave_001");
   save("run", 0, 3);
+  expectMode2WritesInto("run_autosave_002");
   EXPECT_EQ(entries(session()), (std::set<std::string>{"run_autosave_000", "run_000", "run_001",
                                                        "run_autosave_001", "run_autosave_002"}));
   EXPECT_TRUE(fs::exists(session() + "/run_autosave_000/run_autosave_00000.mat"))
@@ -123,21 +135,32 @@
       {"a&b", "a&amp;b_000"},
       {"&#65;bc", "Abc_000"},
       {"..\\..\\w", "w_000"},
+      {"../../z", "z_000"},
+  };
+  // The session directory lies two levels deeper than usual, so that a name climbing up to three
+  // levels would still create its directory where the checks below look.
+  const std::string saveDir = path("outer/inner");
+  const std::string sessionDir = saveDir + "/session";
+  const auto saveNested = [&](const std::string& name) {
+    dispatcher.save(results(), saveDir, name, formatProperties(0));
   };
   for (const auto& [name, expected] : cases) {
-    save(name);
-    EXPECT_TRUE(fs::is_directory(session() + "/" + expected)) << name;
-  }
-  // The session directory is the sole entry, so no name created anything beside it or above it.
-  EXPECT_EQ(entries(dir()), std::set<std::string>{"session"});
-  EXPECT_EQ(entries(session()).size(), std::size(cases));
+    saveNested(name);
+    EXPECT_TRUE(fs::is_directory(sessionDir + "/" + expected)) << name;
+  }
+  // Each level holds the next one as its sole entry, so no name created anything beside the session
+  // directory or above it.
+  EXPECT_EQ(entries(dir()), std::set<std::string>{"outer"});
+  EXPECT_EQ(entries(path("outer")), std::set<std::string>{"inner"});
+  EXPECT_EQ(entries(saveDir), std::set<std::string>{"session"});
+  EXPECT_EQ(entries(sessionDir).size(), std::size(cases));
 
   // These names hold nothing but dots and separators. The escaped pair of dots shows that the
   // check also covers the decoded form, and the message quotes the name as it was given.
   for (const std::string name : {".", "..", "...", "", "&#46;&#46;", "./..", "/"}) {
-    EXPECT_EQ(thrownMessage([&] { save(name); }), "Invalid file name '" + name + "'.") << name;
-  }
-  EXPECT_EQ(entries(session()).size(), std::size(cases)) << "a refused name claims no number";
+    EXPECT_EQ(thrownMessage([&] { saveNested(name); }), "Invalid file name '" + name + "'.") << name;
+  }
+  EXPECT_EQ(entries(sessionDir).size(), std::size(cases)) << "a refused name claims no number";
 }
 
 TEST_F(SaveInterfaceTest, AnEmptyTreeOnlyMakesTheSaveDirectory) {
@@ -155,6 +178,11 @@
   // The format is rejected before a sequence directory is made, so a bad request uses up no
   // number.
   EXPECT_FALSE(fs::exists(session() + "/run_000"));
+  // A valid save afterwards therefore gets the first number. Its directory is the sole entry, so
+  // the refused saves left nothing behind under another name either.
+  save("run");
+  EXPECT_EQ(entries(session()), std::set<std::string>{"run_000"});
+  EXPECT_EQ(entries(dir()), std::set<std::string>{"session"});
 }
 
 TEST_F(SaveInterfaceTest, EachFormatWritesItsFilesIntoTheClaimedSequenceDirectory) {
@@ -234,10 +262,23 @@
   constexpr int savesEach = 15;
   // Each thread has its own saver, so unique numbers can't come from state within one object; they
   // have to be settled through the session directory both write to.
-  const auto saveMany = [this] {
+  // The savers wait for each other before every save, so that both claim a number at about the same
+  // time. Without this, one could be done before the other has started.
+  std::atomic<int> arrivals{0};
+  const auto saveMany = [this, &arrivals] {
     SaveInterface saver("session");
     for (int i = 0; i < savesEach; ++i) {
-      saver.save(results(), dir(), "run", formatProperties(0));
+      ++arrivals;
+      while (arrivals < 2 * (i + 1)) {
+        std::this_thread::yield();
+      }
+      // An exception that leaves the thread would end the whole test program. The loop goes on after
+      // a failed save because the other saver waits for the remaining arrivals.
+      try {
+        saver.save(results(), dir(), "run", formatProperties(0));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "save " << i << ": " << e.what();
+      }
     }
   };
   std::thread first(saveMany);
